The live tests wait with fixed time limits: a started run is killed when its limit passes, and the waits for a path or a temporary copy give up at theirs. On a slow machine or under a sanitizer, a healthy run can be killed and a writer can give up too early. Let the environment variable `VOSTREL_WAIT_FACTOR`, a whole number from 1 to 100, multiply these limits. Values outside that range count as the nearest bound. The failure for a late run should state the time it really had and the factor. Without the variable, limits and texts stay as they are.

Three places here turn a caller's limit into a deadline. `StartedRun::Wait` adds `limit_ms` milliseconds to the steady clock's current time, while `AwaitTempCopy` and `AwaitPath` each add `limit_us` microseconds. In all three the number is used exactly as passed, so the time a test allows is fixed when the test is compiled. Nothing in these lines takes account of how fast the machine or the build is.

That matters because the limits guard against a hang and are not something the tests measure. `Wait` reports a failure and sends SIGKILL once the deadline has passed, and it cannot tell a hung program from one that is merely slow under a sanitizer. The result then looks like a fault in the program under test although only the allowance was too small.

The two await functions fail more quietly. They return false when time runs out, and some writer bodies in the tests simply return when `AwaitTempCopy` gives them false after 10'000'000 microseconds. On a slow machine such a writer never does its part, and the test may pass without having exercised the overlap it was written for. More time therefore has to reach these waits too, and not just `Wait`.

I want one multiplier taken from the environment, `VOSTREL_WAIT_FACTOR`. Raising the constants in the tests would make a real hang cost more on every machine, including the fast ones. Deriving a factor from `kSanitized` would cover an instrumented build but not a loaded machine or an external tracer. `EnvNumber`, declared in `tests/reliability_tree.h`, already reads a whole number with a fallback, so the setting needs no new parsing code.

I multiply because the limits differ in size and unit. Adding a fixed number of seconds would hardly help a one-minute wait and would swamp a very short one, whereas a factor keeps their proportions. The multiplication happens on the `std::chrono` duration, so the same small template serves milliseconds and microseconds, and no caller has to convert anything.

The range needs a decision at both ends. Zero or a negative factor would make deadlines expire at once, and no useful case calls for waits shorter than the test asked for, so anything below 1 counts as 1. At the top I stop at 100. A limit of 60000 ms then becomes at most 6000000 ms, which is 100 minutes, so a mistyped value cannot keep a hung run alive for days. It also keeps the products of the limits in use far from overflow.

Take a run that needs 90 seconds, with `limit_ms` at 60000. At present the deadline passes after one minute, the run is killed, and the failure reads "a run did not end within 60000 ms: killed". With the variable set to 4 the limit is 240000 ms, so `waitpid` finds the run ended long before the deadline and there is no failure. If the run hangs after all, the text is "a run did not end within 240000 ms (60000 ms, VOSTREL_WAIT_FACTOR=4): killed".

I want both figures in that message. Printing only `limit_ms` would be wrong once the limit is multiplied, and printing only the product would leave a reader searching the tests for a number that stands nowhere in them. Showing the factor also reveals clamping: someone who sets 500 sees 100 in the message. When the factor is 1 the added part is empty, so the wording remains exactly what it is now.

For the await functions, take a path that appears after 14 seconds with `limit_us` at 10'000'000. Today `AwaitPath` returns false after about ten seconds. With a factor of 3 the limit is 30'000'000 microseconds, so the poll finds the path and returns true. A factor of 0 behaves like 1 and still gives false, just as an unset variable does.

The two await bodies are the same loop apart from what they look for and how long they pause, 50 microseconds in one and 20 in the other. Since both need the same new deadline, I move the loop into one helper, `PollUntil`, which takes the check and the pause as arguments. The order of tests has to be preserved: `stop` first, then the strict comparison with the deadline, then the check. That way a limit of zero still returns false without looking. `Wait` stays apart, because it has no stop flag and deliberately asks `waitpid` before it looks at the clock.

Longer limits must not make stopping slower. `PollUntil` reads `stop` before every round, so a thread in a wait stretched to several minutes still leaves it within one check and one pause after the flag is set. The comment above `AwaitTempCopy`, that false means either the limit or the stop flag, remains true.

The await functions take a stop flag because they run on writer threads, so the factor may be asked for by several threads at once. A function-local static settles that: the language guarantees a single initialization, and every wait in the process then uses the same value. The price is that changing the variable while the test program runs has no effect, which is acceptable for a setting given at launch. How `EnvNumber` treats text that is no number still has to be checked; it probably gives the fallback, which is 1 here.

A test should pin down that, with the variable unset, a late run fails with today's exact text, and that with a factor of 2 the message shows the doubled limit and the factor. It should also cover 0 and 500 as the two clamped cases. Because the value is read once, each setting needs its own process. The comments in the header describe the limits as passed, which holds by default, so I describe the factor in the comment at the top of this file. Any outer timeout of the test runner probably has to be raised along with a large factor.

@@ -4,6 +4,10 @@
  * polls for its end and then reads both back. Writer runs a body on a second thread until told to
  * stop, and the Await functions let such a thread poll a directory or path until something
  * appears, time runs out or the stop flag is set.
+ *
+ * The limits that callers pass to Wait and the Await functions are multiplied by the environment
+ * variable VOSTREL_WAIT_FACTOR (a whole number from 1 to 100, 1 when it is not set), so a slow
+ * machine or an instrumented build can be given more time without changing a test.
  */
 #include "tests/linux/live_run.h"
 
@@ -15,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -25,6 +30,51 @@
 extern char** environ;
 
 namespace vostrel {
+
+namespace {
+
+constexpr char kWaitFactorName[] = "VOSTREL_WAIT_FACTOR";
+// Turns a limit of one minute into 100 minutes at most, so a mistyped number cannot keep a hung
+// run alive for days.
+constexpr long kMaxWaitFactor = 100;
+
+// How many times the limit its caller passed a wait may last. A number below 1 counts as 1: no
+// wait is shorter than the test asked for. Read once, so that all waits of the process agree; the
+// first to ask may be a Writer's thread, which a local static allows.
+long WaitFactor() {
+  static const long factor = std::clamp(EnvNumber(kWaitFactorName, 1), 1L, kMaxWaitFactor);
+  return factor;
+}
+
+// The time a wait really gets when its caller asked for `limit`.
+template <class Duration>
+auto Stretched(Duration limit) {
+  return limit * WaitFactor();
+}
+
+// What a failure adds to a stretched limit: the limit the test passed and the factor in use, which
+// may be a clamped one. "" when the limit is as passed.
+std::string StretchNote(long limit_ms) {
+  if (WaitFactor() == 1) return "";
+  return " (" + std::to_string(limit_ms) + " ms, " + kWaitFactorName + "=" +
+         std::to_string(WaitFactor()) + ")";
+}
+
+// Calls `appeared` every `pause_us` until it gives true, the stretched limit passes or `stop` is
+// set; true only in the first case. `stop` is read before every round, so a long limit does not
+// hold up Writer::Stop.
+bool PollUntil(const std::function<bool()>& appeared, long pause_us, long limit_us,
+               const std::atomic<bool>& stop) {
+  const auto limit = Stretched(std::chrono::microseconds(limit_us));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    if (appeared()) return true;
+    Pause(pause_us);
+  }
+  return false;
+}
+
+}  // namespace
 
 void Pause(long us) {
   // Split because tv_nsec must stay below one second: 1500000 us gives 1 s and 500000000 ns.
@@ -67,7 +117,9 @@
   ChildEnd end;
   if (pid_ <= 0) return end;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  // Kept beside the deadline for the failure below, which tells the time the run really had.
+  const auto limit = Stretched(std::chrono::milliseconds(limit_ms));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const pid_t got = waitpid(pid_, &status, WNOHANG);
     if (got == pid_) break;
@@ -75,7 +127,8 @@
     // Checked only after waitpid found the child still running, so one that has already ended is
     // not reported as late.
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "a run did not end within " << limit_ms << " ms: killed";
+      ADD_FAILURE() << "a run did not end within " << limit.count() << " ms"
+                    << StretchNote(limit_ms) << ": killed";
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       break;
@@ -109,12 +162,7 @@
 // False means either the limit passed or stop was set; a caller that must tell them apart has to
 // look at stop.
 bool AwaitTempCopy(const std::string& dir, long limit_us, const std::atomic<bool>& stop) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(limit_us);
-  while (!stop && std::chrono::steady_clock::now() < deadline) {
-    if (!TempCopyIn(dir).empty()) return true;
-    Pause(50);
-  }
-  return false;
+  return PollUntil([&dir] { return !TempCopyIn(dir).empty(); }, 50, limit_us, stop);
 }
 
 }  // namespace vostrel
@@ -122,12 +170,7 @@
 namespace vostrel {
 
 bool AwaitPath(const std::string& path, long limit_us, const std::atomic<bool>& stop) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(limit_us);
-  while (!stop && std::chrono::steady_clock::now() < deadline) {
-    if (PathExists(path)) return true;
-    Pause(20);
-  }
-  return false;
+  return PollUntil([&path] { return PathExists(path); }, 20, limit_us, stop);
 }
 
 }  // namespace vostrel
